Some checks for CompleteOrthogonalBasis pass on results they are meant to reject. The axis test accepts an output with a tiny stray component, although it claims that each output is a coordinate axis. The test that passes v as u1 compares one component of each output, for a single input. The refusal test tries NaN in y alone, and each infinity in one position. I want these tests to fail on any such wrong result, to try infinities and NaN in every component, and to name the vector involved. The function itself stays as it is.

The tests hold CompleteOrthogonalBasis to exact results in three situations: axis inputs, refused inputs, and a call where v is also passed as u1. The tests for these situations state strong claims in their comments, but the assertions under those comments are weaker than the claims. A wrong implementation could therefore pass, and the comments would suggest that it cannot.

The axis test is the clearest case. Its comment says that a unit vector whose absolute components sum to 1 has only one nonzero component. That is true for real numbers, but the test adds doubles. The gap between 1 and the next larger double is about 2.2e-16, so a term smaller than half of that disappears when it is added to 1. The sum is then exactly 1.0 although a second component is nonzero.

Take v = (1, 0, 0) and suppose that u1 comes back as (6e-17, 1, 0). The present check computes 6e-17 + 1 + 0, gets exactly 1.0 and passes. ExpectBasis does not catch this either, because the dot product of the direction with u1 is 6e-17, far inside the allowed 2e-15. With the new check, two components are nonzero where exactly one is expected, so the test fails and prints the vector.

The fix is to count the nonzero components and to keep the sum as well. The count rejects the residue. Once exactly one component is nonzero, the sum is just that component's absolute value, so comparing it with 1.0 is exact. Neither check is enough alone: the count would accept (0, 0.5, 0), and the sum accepts the residue. I prefer this to listing the expected axis for each input, because the contract does not say which axis u1 takes, and such a list would tie the test to one implementation's choice.

The aliasing test has a simpler gap. It compares v.x with expected1.x and u2.z with expected2.z, and it ignores the other four components. If an aliased call set v.x correctly but left v.y at its input value of 2.0, both comparisons could still hold. The comment says that the call must give the same result as separate vectors, so the assertion should cover all three components of both outputs.

The same test also discards the status of the call that produces expected1 and expected2. I want that call to return 0 before its outputs serve as a reference. The single input (1, 2, 3) has its largest component in z. An implementation probably chooses its formula by comparing components, so I also use the rotations (3, 1, 2) and (2, 3, 1), which put the largest component in x and in y. If different components do select different formulas, the aliased call now has a better chance of reaching each one.

I compare these results exactly, without a tolerance. Both calls run the same function on the same numbers, so a difference would mean that writing u1 disturbed a later read of v. A tolerance would only make such a difference harder to notice. I leave out passing v as u2, because the present test does not establish that this is supported, and a test should not introduce a new promise on its own.

The refusal test has its gap in the inputs. It tries positive infinity in x, NaN in y and negative infinity in z. The contract in the header returns -1 for any vector that is not finite, so the component that holds the bad value should not matter. An implementation that failed to notice NaN in x would pass today, since (NaN, 1, 0) is never tried. NaN deserves this care because std::fmax returns the other operand when one is NaN, so a largest-component calculation can hide it.

The list therefore grows to cover positive infinity, negative infinity and NaN in each of the three components. The four present vectors stay. Every vector with NaN also has a component equal to 1.0, so the largest magnitude found by std::fmax is 1 and looks valid. With zeros beside the NaN, an implementation could refuse the vector for having no length and still miss the NaN. The expected outputs remain (1, 0, 0) and (0, 1, 0), and both vectors still start filled with 9s, so an output that is never written is still detected.

These comparisons share one need, which is to compare two vectors component by component and say which output is wrong. I put that in a small helper, ExpectSame, and the axis rule in ExpectAxis. Both take the output's name, because a failure inside a helper reports the helper's own line, which would not tell u1 from u2. EXPECT_EQ treats 0.0 and -0.0 as equal, so a signed zero is still accepted, as it is in the present refusal checks.

The loops also need to show which input was in use when an assertion failed. ExpectBasis already builds such a trace from v.x, v.y and v.z, so I move that formatting into a helper called Describe and use it in each of these loops. The text that ExpectBasis traces does not change. In the axis test I also check the status of the second call, so that a refusal is reported as a refusal and not as a malformed axis.

None of this needs a change to the function or its header. The new refusal inputs follow from the documented contract, and the axis check enforces what the test's comment already claims. The stricter axis check should pass as long as the function only multiplies by or adds exact zeros for axis inputs, which is probable but still has to be confirmed by running the suite. The tolerances and the random sequence stay as they are, because the problem lies in the exact checks and not in the approximate ones.

@@ -2,7 +2,8 @@
  * Checks that CompleteOrthogonalBasis extends a nonzero finite vector with two unit vectors,
  * orthogonal to each other and to it and forming a right-handed triple. Inputs range from random
  * directions to axes, to extreme magnitudes, to zero, infinite and NaN components, which must be
- * refused with fixed outputs. Random vectors come from a fixed seed, so any failure repeats.
+ * refused with fixed outputs. Outputs that must be exact are checked in every component. Random
+ * vectors come from a fixed seed, so any failure repeats.
  */
 #include "ZULMRSMathUtilities.h"
 
@@ -16,9 +17,14 @@
 {
 constexpr double Tolerance = 1e-15;
 
+testing::Message Describe(const ZULMathVector& v)
+{
+    return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
 void ExpectBasis(const ZULMathVector& v)
 {
-    SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+    SCOPED_TRACE(Describe(v));
     ZULMathVector u1;
     ZULMathVector u2;
     ASSERT_EQ(ZULMRSMathUtilities::CompleteOrthogonalBasis(v, u1, u2), 0);
@@ -36,6 +42,24 @@
     // For a right-handed orthonormal completion, the triple product equals the direction's norm,
     // which is at least 1. A value above 0.9 therefore rejects a left-handed result.
     EXPECT_GT((direction ^ u1) * u2, 0.9);
+}
+
+// Compares all three components without a tolerance.
+void ExpectSame(const char* name, const ZULMathVector& actual, const ZULMathVector& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// A coordinate axis has one component equal to 1 or -1 and two that are exactly zero. The sum alone
+// cannot show this: 1 + 1e-17 rounds to 1, so the nonzero components are counted as well.
+void ExpectAxis(const char* name, const ZULMathVector& u)
+{
+    SCOPED_TRACE(testing::Message() << name << ": " << Describe(u));
+    EXPECT_EQ((u.x != 0.0 ? 1 : 0) + (u.y != 0.0 ? 1 : 0) + (u.z != 0.0 ? 1 : 0), 1);
+    EXPECT_EQ(std::fabs(u.x) + std::fabs(u.y) + std::fabs(u.z), 1.0);
 }
 }  // namespace
 
@@ -59,11 +83,10 @@
             ExpectBasis(v);
             ZULMathVector u1;
             ZULMathVector u2;
-            ZULMRSMathUtilities::CompleteOrthogonalBasis(v, u1, u2);
-            // A unit vector whose absolute components also sum to 1 can have only one nonzero
-            // component. So each output must be a coordinate axis.
-            EXPECT_EQ(std::fabs(u1.x) + std::fabs(u1.y) + std::fabs(u1.z), 1.0);
-            EXPECT_EQ(std::fabs(u2.x) + std::fabs(u2.y) + std::fabs(u2.z), 1.0);
+            SCOPED_TRACE(Describe(v));
+            ASSERT_EQ(ZULMRSMathUtilities::CompleteOrthogonalBasis(v, u1, u2), 0);
+            ExpectAxis("u1", u1);
+            ExpectAxis("u2", u2);
         }
     }
 }
@@ -83,32 +106,39 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const ZULMathVector& v : {ZULMathVector(0.0, -0.0, 0.0), ZULMathVector(inf, 0.0, 0.0),
-                                   ZULMathVector(0.0, nan, 1.0), ZULMathVector(1.0, 1.0, -inf)}) {
+    // Both infinities and NaN appear in each component. A 1 stands beside every NaN, because
+    // std::fmax skips NaN and would then find a largest component that looks valid.
+    for (const ZULMathVector& v :
+         {ZULMathVector(0.0, -0.0, 0.0), ZULMathVector(inf, 0.0, 0.0), ZULMathVector(0.0, inf, 0.0),
+          ZULMathVector(0.0, 0.0, inf), ZULMathVector(-inf, 1.0, 1.0), ZULMathVector(1.0, -inf, 1.0),
+          ZULMathVector(1.0, 1.0, -inf), ZULMathVector(nan, 1.0, 0.0), ZULMathVector(0.0, nan, 1.0),
+          ZULMathVector(1.0, 0.0, nan)}) {
+        SCOPED_TRACE(Describe(v));
         ZULMathVector u1(9.0, 9.0, 9.0);
         ZULMathVector u2(9.0, 9.0, 9.0);
         // On refusal both outputs are overwritten with fixed axes, replacing the 9s, whatever the
         // input was.
         EXPECT_EQ(ZULMRSMathUtilities::CompleteOrthogonalBasis(v, u1, u2), -1);
-        EXPECT_EQ(u1.x, 1.0);
-        EXPECT_EQ(u1.y, 0.0);
-        EXPECT_EQ(u1.z, 0.0);
-        EXPECT_EQ(u2.x, 0.0);
-        EXPECT_EQ(u2.y, 1.0);
-        EXPECT_EQ(u2.z, 0.0);
+        ExpectSame("u1", u1, {1.0, 0.0, 0.0});
+        ExpectSame("u2", u2, {0.0, 1.0, 0.0});
     }
 }
 
 TEST(ZULMRSMathUtilities, TheOutputMayBeTheInput)
 {
-    ZULMathVector v(1.0, 2.0, 3.0);
-    ZULMathVector u2;
-    ZULMathVector expected1;
-    ZULMathVector expected2;
-    ZULMRSMathUtilities::CompleteOrthogonalBasis({1.0, 2.0, 3.0}, expected1, expected2);
-    // Passing v as u1 must give the same result as separate vectors, so v has to be read in full
-    // before u1 is written.
-    ASSERT_EQ(ZULMRSMathUtilities::CompleteOrthogonalBasis(v, v, u2), 0);
-    EXPECT_EQ(v.x, expected1.x);
-    EXPECT_EQ(u2.z, expected2.z);
+    // The largest component is z, then x, then y.
+    for (const ZULMathVector& input : {ZULMathVector(1.0, 2.0, 3.0), ZULMathVector(3.0, 1.0, 2.0),
+                                       ZULMathVector(2.0, 3.0, 1.0)}) {
+        SCOPED_TRACE(Describe(input));
+        ZULMathVector expected1;
+        ZULMathVector expected2;
+        ASSERT_EQ(ZULMRSMathUtilities::CompleteOrthogonalBasis(input, expected1, expected2), 0);
+        // Passing v as u1 must give the same result as separate vectors, so v has to be read in
+        // full before u1 is written.
+        ZULMathVector v = input;
+        ZULMathVector u2;
+        ASSERT_EQ(ZULMRSMathUtilities::CompleteOrthogonalBasis(v, v, u2), 0);
+        ExpectSame("u1", v, expected1);
+        ExpectSame("u2", u2, expected2);
+    }
 }
